The style tests check which font names are tried during registration, but not which font the style ends up holding. A style that kept the wrong font, or no font at all after a fallback, would still pass the fallback cases. We want the tests to confirm that a registered style carries the font that was loaded for it, including when several styles use different fonts. They should also confirm that a registration whose fonts all fail leaves earlier styles and the current style alone, and that it can succeed later. Text is drawn with this font, so a mix-up would be visible.

The recording loader notes every name it is asked for in g_tried, and a name in g_failing is refused. What it does not keep for the tests is the result of a successful request. The XFontStruct it returns goes to the style manager, and no test can ask afterwards which one it was. The tests can therefore describe the search precisely, but they cannot describe its outcome.

The gap is widest in TriesFixedThenHelvetica. That test compares the printed text, the order of the names tried and the number of styles, and it never looks at the font member. In RegisteredStyleHoldsPixelsRgbAndFont there is ASSERT_NE(s.font, nullptr), which excludes a null pointer but accepts any other one. The metrics cannot help either, because the loader gives every font an ascent of 11 and a descent of 2.

Take a case in which f13 is refused and fixed loads. Under the present checks g_tried is f13, fixed and there is one style, so the test passes even if that style's font is null. With the loader's results recorded, g_loaded holds exactly one pointer, the one returned for fixed, and the style must hold the same pointer. A registration that keeps the null result of the f13 attempt now fails the test.

I record the pointers in a plain vector, in the order in which they are handed out. A map from name to font would also work, but it needs another include and a rule for a name that is loaded twice. The order is enough here, because g_tried already fixes which names were asked for and g_failing says which of them were refused. The push goes next to the return, after the failure check, so a refused name leaves no entry.

I compare pointers and not the fid. Each fid is distinct, so it would also identify the font, but reading it means dereferencing the style's font, and a null pointer would then crash the test instead of failing it. The pointer comparison is also the stricter one, since SStyle is meant to point at a font owned elsewhere and not at a copy. It relies on the font cache passing the loader's result through unchanged when it is bypassed, which is what its declared contract suggests.

The new vector is a global like the other two, so it has to be cleared in SetUp. Otherwise the fonts of an earlier test would stay at the front, and index 0 would name the wrong one. The comment there speaks of both lists, which stops being true with three of them, so its wording changes too. Clearing the vector frees nothing, because the loader's own static storage keeps the fonts alive.

In the fallback test the number of fonts handed out must equal the number of styles, which is 1 for a registered case and 0 when everything fails. I turn the check on styles.size() into an assertion, because the following lines index styles[0] and g_loaded[0] and must not run on an empty vector. The table of cases can stay as it is. The name that loaded is always the last one in tried, so a separate column would only repeat it.

One style per test cannot show that fonts are kept apart, so EachStyleKeepsItsOwnFont registers three. With font-b refused, the names tried are font-a, font-b, fixed and font-c, and three fonts are handed out. The style called dark must then resolve to the second of them, the one loaded for fixed, while its neighbours keep the first and the third. Going through resolve also pins that the copy carries the font, which matters because widgets get their style as a copy.

The other missing situation is a failure when the manager is not empty. FailedRegistrationLeavesTheOthersAlone registers two styles, makes dark current and then refuses font-c, fixed and helvetica for a third style called light. There must still be two styles, current must stay 1, and resolving light must give dark with its radius of 2 and its own font. After g_failing is cleared, the same registration must succeed and light must hold the third font. That last step is sound because the font cache does not remember failures.

The failing registration prints its message, so the test captures standard output as the fallback test does and compares the whole line, with font-c, fixed and helvetica in that order. The null check on the registered style stays in front of the new comparison, and the comparison of g_tried stays after it. The style manager needs no change for any of this. Its header already promises the order of the search, that nothing is registered when no font loads, and that an unknown name gives the current style, and the new checks hold it to those promises.

@@ -16,6 +16,8 @@
 // A loader that records the names asked for; the names in `g_failing` fail.
 std::vector<std::string> g_tried;
 std::vector<std::string> g_failing;
+// The fonts it handed out, in order. A refused name leaves no entry here.
+std::vector<XFontStruct*> g_loaded;
 // Every request is noted before the failure check, so g_tried also lists the names that were
 // refused, in order. Returning null is how XLoadQueryFont reports a missing font too.
 XFontStruct* recording_load(Display*, const char* name) {
@@ -30,6 +32,7 @@
   font->fid = 800000 + static_cast<uint32_t>(made.size());
   font->ascent = 11;
   font->descent = 2;
+  g_loaded.push_back(font);
   return font;
 }
 
@@ -40,9 +43,10 @@
     // base fixture.
     DrawTest::SetUp();
     xf::no_cache() = 1;  // every name is really tried, whatever earlier tests loaded
-    // Both lists are globals that outlive a test, so entries left by an earlier one would spoil
+    // These lists are globals that outlive a test, so entries left by an earlier one would spoil
     // the comparisons.
     g_tried.clear();
+    g_loaded.clear();
     g_failing.clear();
     xf::font_loader() = recording_load;
     manager_.display = display_;
@@ -74,6 +78,9 @@
   EXPECT_EQ(s.radius, 6);
   EXPECT_EQ(s.border_width, 2);
   ASSERT_NE(s.font, nullptr);
+  // Not just any font but the very one the loader returned.
+  ASSERT_EQ(g_loaded.size(), 1u);
+  EXPECT_EQ(s.font, g_loaded[0]);
   // One entry means that a requested font which loads ends the search, with no fallback tried.
   EXPECT_EQ(g_tried, std::vector<std::string>{"font-x"});
 }
@@ -103,7 +110,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
   // Compares order as well as content, so an extra or repeated attempt fails the case.
   EXPECT_EQ(g_tried, c.tried);
-  EXPECT_EQ(manager_.styles.size(), c.registered ? 1u : 0u);
+  ASSERT_EQ(manager_.styles.size(), c.registered ? 1u : 0u);
+  // The search stops at the first font that loads, so at most one is handed out, and the style has
+  // to hold that one rather than the result of a refused attempt.
+  ASSERT_EQ(g_loaded.size(), c.registered ? 1u : 0u);
+  if (c.registered) {
+    EXPECT_EQ(manager_.styles[0].font, g_loaded[0]);
+  }
 }
 
 const std::string kNone;
@@ -130,6 +143,45 @@
   ASSERT_EQ(manager_.styles.size(), 1u);
   ASSERT_NE(manager_.styles[0].font, nullptr);
   EXPECT_GT(manager_.styles[0].font->ascent + manager_.styles[0].font->descent, 0);
+}
+
+// The middle style falls back to fixed; its neighbours must not pick up that font, nor it theirs.
+TEST_F(StyleTest, EachStyleKeepsItsOwnFont) {
+  g_failing = {"font-b"};
+  add("default", 1, "font-a");
+  add("dark", 2, "font-b");
+  add("light", 3, "font-c");
+  EXPECT_EQ(g_tried, (std::vector<std::string>{"font-a", "font-b", "fixed", "font-c"}));
+  ASSERT_EQ(g_loaded.size(), 3u);
+  EXPECT_EQ(manager_.resolve("default").font, g_loaded[0]);
+  EXPECT_EQ(manager_.resolve("dark").font, g_loaded[1]);
+  EXPECT_EQ(manager_.resolve("light").font, g_loaded[2]);
+}
+
+TEST_F(StyleTest, FailedRegistrationLeavesTheOthersAlone) {
+  add("default", 1, "font-a");
+  add("dark", 2, "font-b");
+  manager_.set_current("dark");
+  g_failing = {"font-c", "fixed", "helvetica"};
+  ::testing::internal::CaptureStdout();
+  add("light", 3, "font-c");
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Failed to load any font (tried: font-c, fixed, helvetica)\n");
+  EXPECT_EQ(manager_.styles.size(), 2u);
+  EXPECT_EQ(manager_.current, 1);
+  ASSERT_EQ(g_loaded.size(), 2u);
+  // "light" is an unknown name, so it gives the current style with that style's own font.
+  SStyle s = manager_.resolve("light");
+  EXPECT_EQ(s.name, "dark");
+  EXPECT_EQ(s.radius, 2);
+  EXPECT_EQ(s.font, g_loaded[1]);
+  // The failure is not remembered: once the font loads, the same registration succeeds.
+  g_failing.clear();
+  add("light", 3, "font-c");
+  ASSERT_EQ(g_loaded.size(), 3u);
+  EXPECT_EQ(manager_.resolve("light").radius, 3);
+  EXPECT_EQ(manager_.resolve("light").font, g_loaded[2]);
 }
 
 // Registering a name again appends a second entry rather than replacing the first, so the later
